The paw prints in the artwork do not read as a walk. On the paw-print wallpaper, the prints point downhill where the trail climbs and uphill where it comes down, and the gaps between them are alternately short and long. On the welcome page, the prints fan outwards from their arc, as if the pet walked sideways. In both pictures, every print should point the way the trail goes at that place. On the wallpaper, the prints should also fall in regular steps to the left and right of the trail. The trail is the main motif of that wallpaper, so the mistake is easy to see.

Two pictures draw a trail of paw prints, and in both the angle given to pawPrint is unrelated to the direction of the trail. The wallpaper calculates the angle with a formula of its own, and paintWelcome passes five constants. Nothing ties an angle to the neighbouring prints, so the turn can be wrong without anything in the code looking inconsistent.

The convention of pawPrint has to be clear first. At angle 0 the toes point up, and a positive angle turns them clockwise, because QPainter's y axis runs down. A print that walks to the right therefore needs 90 degrees, one that climbs to the right needs less than 90, and one that descends to the right needs more. The comment on pawPrint only says that the print is turned by `angle` degrees, so I want it to state this convention too.

In wallpaperPaws the line of the trail is x = 140 + 1000t and y = 860 - 420 sin(0.9πt), before the 38 pixel offset. At t = 0 it climbs steeply, with a direction of about (1000, -1187), which is a heading of roughly 40 degrees. The present formula, 70 + 40 cos(πt), gives 110 degrees there, so the first print points right and slightly down while the trail goes up.

At the other end the error is reversed. At t = 1 the line descends with a direction of about (1000, 1129), a heading of roughly 138 degrees, but the formula gives 30, so the last print points up. Only near the middle are the two close: the formula gives 70 degrees and the heading is about 80. The cosine term has the wrong sign for this curve.

Flipping the sign would give 30 and 110 degrees at the ends, which is better but still about 10 and 28 degrees off. It would also leave a second formula that has to be kept in agreement with the curve by hand. I prefer to derive the heading from the points themselves, so that a later change to the curve turns the prints with it.

The spacing has a separate cause. The loop moves each print 38 pixels up or down, whatever the direction of the trail. Where the trail is steep, most of that offset runs along the trail instead of across it. The first four prints land at about (140, 822), (265, 753), (390, 549) and (515, 532), so the gaps between them are about 143, 239 and 126 pixels. That looks like hopping, not like left and right paws.

Offsetting across the heading solves that part, but the loop also advances evenly in x. Along the curve, equal steps in x cover about 192 pixels at the start and about 134 near the top. The steps would then still shrink towards the top and grow again after it. So I also place the nine points at equal distances along the curve, which is roughly 1264 pixels long, and that makes about 158 pixels for each step.

For this I add evenSteps, which takes a finely sampled line, sums the distances walked along it and interpolates the points at equal distances. The wallpaper samples its curve at 201 points, so the straight pieces between samples are only a few pixels long and the error is invisible. QPainterPath has pointAtPercent, but its percentage is not linear in length on curves, so it would not give equal steps by itself.

The second helper, pawTrail, draws a print at each point. It takes the heading from the previous point to the next one, and at the two ends it uses the one neighbour that exists. The expression std::atan2(ahead.x(), -ahead.y()) gives 0 for straight up and a quarter turn for right, which matches pawPrint. The prints fall `spread` to either side of the line in turn, the first one on the walker's left. On a stretch that runs to the right, left means up, so even prints stay on the side where the present code puts them.

With the new lines the first wallpaper print turns to about 40 degrees and sits near (111, 835). The last turns to about 137 degrees and sits near (1168, 704). The box that holds the pet begins at x = 1250, and a print of size 58 reaches only about 30 pixels from its centre, so the trail still ends just before the pet and does not run into it.

The welcome picture has the same fault in hand-written form. Its centres rise from (92, 330) to (238, 232) and come down to (412, 304), but the angles are -28, -12, 6, 22 and 34. Those angles spread away from the arc instead of following it. From the same centres, pawTrail gives about 40, 56, 86, 112 and 123 degrees, so the print at the top of the arc points almost straight to the right.

I keep those five centres as they are, because their gaps are already close to each other, between about 89 and 98 units. A spread of 0 leaves each print on its point. The sizes 30, 32, 34, 36 and 38 are evenly graded, so passing 30 and 38 and interpolating between them gives the same sizes. The colour stays white at half opacity.

pawTrail divides by the index of the last point, and evenSteps divides by count - 1 and by the length of a piece of the line. Both therefore need at least two points, and the points of the line must differ. The two pictures meet this with five centres, nine steps and a line whose x always grows. I put the requirement in the comments and do not add branches for trails that no picture draws.

The signatures in Artwork.h stay as they are, but the results change on purpose. welcomeClipFrame shows the turned prints as well, and the still picture should keep matching the clip's last frames because both probably go through paintWelcome. The pictures are checked in, so `pawsel_demopet --artwork` has to be run to redraw them, and the welcome clip should be made again along with them. A test could pin that a line going straight right gives 90 degrees, and that the wallpaper's steps are equal in length along the curve.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -93,7 +94,8 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-// A paw print: a rounded pad and four toes, `size` across, turned by `angle` degrees.
+// A paw print: a rounded pad and four toes, `size` across, turned by `angle` degrees. At 0 the
+// toes point up; a positive angle turns them clockwise, so a print that walks to the right has 90.
 void pawPrint(QPainter &p, QPointF centre, double size, double angle, const QColor &colour)
 {
     p.save();
@@ -118,6 +120,47 @@
         p.restore();
     }
     p.restore();
+}
+
+// `count` points (two or more) at equal distances along `line`, from its first point to its last.
+// The line is given as points close enough together to pass for a curve, no two in a row the same.
+std::vector<QPointF> evenSteps(const std::vector<QPointF> &line, int count)
+{
+    // How far along the line each of its points is.
+    std::vector<double> walked(line.size(), 0.0);
+    for (size_t i = 1; i < line.size(); ++i) {
+        const QPointF piece = line[i] - line[i - 1];
+        walked[i] = walked[i - 1] + std::hypot(piece.x(), piece.y());
+    }
+    std::vector<QPointF> steps;
+    size_t next = 1;
+    for (int i = 0; i < count; ++i) {
+        const double distance = walked.back() * i / (count - 1);
+        while (next + 1 < line.size() && walked[next] < distance)
+            ++next;
+        const double part = (distance - walked[next - 1]) / (walked[next] - walked[next - 1]);
+        steps.push_back(line[next - 1] + (line[next] - line[next - 1]) * part);
+    }
+    return steps;
+}
+
+// A trail of paw prints, one at each of `steps` (two or more), their size going from `firstSize`
+// to `lastSize`. Each print points the way the trail goes there: from the step before it to the
+// step after it. The prints fall `spread` to either side of the trail in turn, the first one to
+// the walker's left.
+void pawTrail(QPainter &p, const std::vector<QPointF> &steps, double firstSize, double lastSize, double spread,
+              const QColor &colour)
+{
+    const size_t last = steps.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        const QPointF ahead = steps[std::min(i + 1, last)] - steps[i > 0 ? i - 1 : 0];
+        // Clockwise from straight up, as pawPrint turns.
+        const double heading = std::atan2(ahead.x(), -ahead.y());
+        const QPointF left(-std::cos(heading), -std::sin(heading));
+        const QPointF centre = steps[i] + left * (i % 2 ? -spread : spread);
+        const double size = firstSize + (lastSize - firstSize) * double(i) / double(last);
+        pawPrint(p, centre, size, heading * 180 / 3.14159265358979, colour);
+    }
 }
 
 PetPose species(PetPose pose, bool dog)
@@ -212,19 +255,17 @@
 // ---- the welcome page ----
 
 // Drawn over the page's own blush gradient at the half's full width (512 units across here),
-// centred and a little raised: a glow with a trail of paw prints above, the pet in its bed on a
-// terracotta floor that runs past the bottom, dark enough under the white caption there.
+// centred and a little raised: a glow with a trail of paw prints above that walks from left to
+// right, the pet in its bed on a terracotta floor that runs past the bottom, dark enough under
+// the white caption there.
 constexpr double WelcomeWidth = 512, WelcomeHeight = 880;
 
 void paintWelcome(QPainter &p, const PetPose &pet)
 {
     glow(p, QPointF(256, 470), 250, withAlpha(Qt::white, 0.55));
-    const QColor print = withAlpha(Qt::white, 0.5);
-    pawPrint(p, QPointF(92, 330), 30, -28, print);
-    pawPrint(p, QPointF(150, 262), 32, -12, print);
-    pawPrint(p, QPointF(238, 232), 34, 6, print);
-    pawPrint(p, QPointF(330, 250), 36, 22, print);
-    pawPrint(p, QPointF(412, 304), 38, 34, print);
+    // The steps are placed by hand, so the prints stay right on them.
+    const std::vector<QPointF> steps = {{92, 330}, {150, 262}, {238, 232}, {330, 250}, {412, 304}};
+    pawTrail(p, steps, 30, 38, 0, withAlpha(Qt::white, 0.5));
 
     QPainterPath floor(QPointF(-20, 628));
     floor.cubicTo(130, 586, 382, 586, 532, 628);
@@ -398,14 +439,16 @@
     base.setColorAt(0, QColor(0xEE, 0xF7, 0xFA));
     base.setColorAt(1, QColor(0xCF, 0xE5, 0xEE));
     p.fillRect(QRectF(0, 0, 1920, 1080), base);
-    // A trail of prints that wanders in from the left and ends at the pet.
+    // A trail of prints that wanders in from the left and ends at the pet: even steps along a
+    // curve that climbs to the middle and comes down again.
     const QColor print(0xB4, 0xD3, 0xE0, 200);
-    for (int i = 0; i < 9; ++i) {
-        const double t = i / 8.0;
-        const double x = 140 + t * 1000;
-        const double y = 860 - 420 * std::sin(3.14159 * t * 0.9) + (i % 2 ? 38 : -38);
-        pawPrint(p, QPointF(x, y), 58, 70 + 40 * std::cos(3.14159 * t), print);
-    }
+    constexpr int Pieces = 200;
+    std::vector<QPointF> curve;
+    for (int i = 0; i <= Pieces; ++i) {
+        const double t = double(i) / Pieces;
+        curve.push_back(QPointF(140 + t * 1000, 860 - 420 * std::sin(3.14159 * t * 0.9)));
+    }
+    pawTrail(p, evenSteps(curve, 9), 58, 58, 38, print);
     glow(p, QPointF(1460, 700), 380, withAlpha(Qt::white, 0.6));
     softShadow(p, QPointF(1470, 915), 200, 32, 0.22);
     drawPet(p, cheerful(dog), QRectF(1470 - 220, 480, 440, 435));
